The cashier's window does not say how many orders the chosen list holds, so with a long list the cashier has to scroll and count the rows. Show the number of listed orders on the highlighted filter button, and keep it current whenever the list is read again. The other two filter buttons keep their plain captions. If the orders cannot be read, show no number, because a zero would be misleading.

show_orders uses the tag of the three filter buttons to give the active one a black caption and the other two a white one. It then reads the orders and fills the grid. The length of the list is known as soon as read_cash_orders returns, but it is not put on any of these buttons. With the unpaid filter and three orders, a button captioned "Неоплаченные" reads the same as it does with thirty orders.

The active filter button is the natural place for the number, because it already tells the cashier which list is shown. I want the number on that button only. Counts for the other two filters would need two more reads each time the list is refreshed, and a count kept from an earlier read could be out of date. I also leave out a sum of money: a running total of the paid orders is closer to a report than to a list filter, and access to such figures is probably a separate question.

The number has to be added to the plain caption, not to whatever text the button shows at that moment. Otherwise a second read would turn "Неоплаченные (3)" into "Неоплаченные (3) (3)". The constructor already stores the filter as a dynamic property on each button, so I store the original caption next to it in the same way. This needs no new class member, and the Russian texts are not repeated in show_orders.

The count exists only after the read, so the loop over the buttons moves below the try block and sets colour and caption together. Each button then gets its final text in one call, which avoids clearing the number and writing it again on every refresh. The colours and the tag comparison stay as they are. The case that needs care is a failed read: the catch block empties orders, so taking orders.size() afterwards would give "Неоплаченные (0)" and suggest that nothing is waiting for payment. I therefore build the count text inside the try block, after the assignment, and it stays empty when an exception is thrown. A successful read of an empty list does show "(0)", which is correct there.

A test should list the unpaid orders and compare the number on the active button with the number of rows in the grid. It should then switch to all orders and check that the unpaid button is back to its plain caption while the other button carries the new count. Calling show_orders twice with the same filter should leave a single number in the caption. A failed read should leave the plain caption on all three buttons. The caption grows by a few characters, so it still has to be checked that the filter row fits on the narrowest screen in use, although TBigButton wraps its caption.

@@ -112,6 +112,10 @@
     btn_paid_orders->setProperty("tag", int(cash_filter_paid));
     btn_unpaid_orders->setProperty("tag", int(cash_filter_unpaid));
     btn_all_orders->setProperty("tag", int(cash_filter_all));
+    // show_orders adds the number of listed orders to the active button, each time starting from
+    // this plain caption and not from the text shown before.
+    for (TBigButton *button : {btn_paid_orders, btn_unpaid_orders, btn_all_orders})
+        button->setProperty("plain_caption", button->text());
     btn_options = add_button("btn_options", QStringLiteral("Опции"), &TFM_CASH::btn_optionsClick);
     btn_cash = add_button("btn_cash", QStringLiteral("Касса"), &TFM_CASH::btn_cashClick);
     btn_pay_order = add_button("btn_pay_order", QStringLiteral("Оплата"), &TFM_CASH::btn_pay_orderClick);
@@ -277,22 +281,28 @@
 {
     // Remembered so that the timer and the return from viewing an order can repeat the same list.
     filter = filter_type;
+    // Read before fill_grid removes the rows. The selection is kept by position and not by order,
+    // so another order can move under it when the list changes.
+    const int row = grid_cash_order->currentRow();
+    // Stays empty when the read fails: a zero would tell the cashier that there are no such orders.
+    QString count_text;
+    try {
+        orders = read_cash_orders(DM_BASE->get_change_id(), filter_type);
+        count_text = QString(" (%1)").arg(orders.size());
+    } catch (const std::exception &error) {
+        // Emptied so that the grid does not go on showing orders of an earlier read. The error
+        // goes to the log, as a message window would come back with every timer tick.
+        orders.clear();
+        write_screen_log("Ошибка выполнения запроса при открытия интерфейса кассира! " + error_text(error));
+    }
+    // Only the active button carries a number, since only its list has been read.
     for (TBigButton *button : {btn_paid_orders, btn_unpaid_orders, btn_all_orders}) {
         const bool active = button->property("tag").toInt() == filter_type;
         // A face on which both the white and the black caption read.
         button->setStyleSheet(
             QString("background-color: %1; color: %2;").arg(filter_face.name(), active ? "black" : "white"));
-    }
-    // Read before fill_grid removes the rows. The selection is kept by position and not by order,
-    // so another order can move under it when the list changes.
-    const int row = grid_cash_order->currentRow();
-    try {
-        orders = read_cash_orders(DM_BASE->get_change_id(), filter_type);
-    } catch (const std::exception &error) {
-        // Emptied so that the grid does not go on showing orders of an earlier read. The error
-        // goes to the log, as a message window would come back with every timer tick.
-        orders.clear();
-        write_screen_log("Ошибка выполнения запроса при открытия интерфейса кассира! " + error_text(error));
+        const QString caption = button->property("plain_caption").toString();
+        button->setText(active ? caption + count_text : caption);
     }
     fill_grid();
     set_column_widths();
